The plug-in screenshot program accepts a menu as soon as its window is exposed, and its blank check counts colours over the whole picture. A context menu or group submenu that comes up as one flat colour can therefore still end in success. The program should fail, without saving the picture, when a menu it opens stays a single colour, and say on stderr that this happened.

OpenSubmenu ends with QTest::qWaitForWindowExposed(Sub, 5000), and main uses the same call for ProjectPopupMenu. Exposure only says that the window system has put the window on the screen, not that its entries have been painted. The only check on content comes later: Seen.size() >= 8, counted over the picture as a whole. The main window is in that picture too, and it very probably supplies eight colours by itself, so the count says little about the menus, which are what this program is meant to show.

I want the existing idea of a blank picture applied to each menu. The smallest useful test is whether the menu's rectangle on the screen holds more than one colour. A painted menu has at least a background plus text or a border, so two colours is a safe minimum that depends neither on the style nor on font smoothing. Applying the limit of 8 to a small menu would be a guess about the theme, and a wrong guess would fail a good run.

The check belongs at the moment each menu opens, not on the finished picture. OpenSubmenu places Sub at the top right corner of its entry, so a submenu can cover a strip of its parent. In the final picture, that strip could lend a second colour to a parent that is otherwise flat. Right after opening, the menu is the topmost one and its rectangle holds its own pixels. Asking the widget to render itself would be no substitute, because that bypasses the screen. Grabbing by the menu's geometry through the primary screen also keeps to logical coordinates, so I don't have to convert positions to image pixels.

Painting may come slightly after exposure, so a single look could reject a healthy menu. I poll with QTest::qWaitFor for up to 5000 ms, the limit already used for exposure; a menu that is already drawn passes on the first look. Take a submenu that stays entirely grey while the rest of the picture has 40 colours. Today exposure succeeds, 40 passes the limit of 8, and Result becomes 0 once the file is saved. With the new check, the wait runs out, the && chain stops, nothing is saved and Result keeps its failing value. If the same submenu has dark text on the grey, both versions go on to the picture. An empty grab has no pixels to compare and counts as blank, which is the right answer.

The single "a menu never showed" message in the else branch would be wrong for a menu that is exposed but flat. I move the reporting into the shared wait, which knows which of the two cases occurred. The old text stays for a menu that is never exposed, and a flat one gets its own text. Because the chain stops at the first failure, only one of them is printed, and the else branch has nothing left to do. The comment at the top of the program lists the reasons for failing, so it needs the new one as well. The program is itself the test here: a normal run should still open all four menus and save plugin-popup.png.

@@ -2,7 +2,8 @@
 // the Inventory sample, selects a unit in the project tree and opens the
 // tree's context menu with its nested group submenus; saves the screen
 // around the window as plugin-popup.png into the folder given as the first
-// argument. Fails when a menu never showed or the picture is blank.
+// argument. Fails when a menu never showed or stayed one flat colour, or
+// when the picture is blank.
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlMain.h"
 #include "desktop/uqlPluginLoader.h"
@@ -24,13 +25,43 @@
 
 namespace {
 
+// Whether Image holds more than one colour.
+bool HasDrawing(const QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Waits until Menu, just opened and so above the others, is exposed and
+// drawn on the screen; says on stderr what was missing when it is not.
+bool WaitForMenu(QMenu* Menu)
+{
+    if (!QTest::qWaitForWindowExposed(Menu, 5000)) {
+        std::fprintf(stderr, "a menu never showed\n");
+        return false;
+    }
+    const auto Drawn = [Menu] {
+        const QRect At = Menu->geometry();
+        return HasDrawing(
+            QGuiApplication::primaryScreen()->grabWindow(0, At.x(), At.y(), At.width(), At.height()).toImage());
+    };
+    if (!QTest::qWaitFor(Drawn, 5000)) {
+        std::fprintf(stderr, "a menu stayed blank\n");
+        return false;
+    }
+    return true;
+}
+
 // Opens Sub beside its entry in Menu, as hovering the entry would.
 bool OpenSubmenu(QMenu* Menu, QMenu* Sub)
 {
     Menu->setActiveAction(Sub->menuAction());
     const QRect Entry = Menu->actionGeometry(Sub->menuAction());
     Sub->popup(Menu->mapToGlobal(Entry.topRight()));
-    return QTest::qWaitForWindowExposed(Sub, 5000);
+    return WaitForMenu(Sub);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
             Form->tvProjectTree->setCurrentItem(Unit);
             const QRect At = Form->tvProjectTree->visualItemRect(Unit);
             Form->ProjectPopupMenu->popup(Form->tvProjectTree->viewport()->mapToGlobal(At.center()));
-            if (QTest::qWaitForWindowExposed(Form->ProjectPopupMenu, 5000) &&
+            if (WaitForMenu(Form->ProjectPopupMenu) &&
                 OpenSubmenu(Form->ProjectPopupMenu, Menu->GroupMenu("Good")) &&
                 OpenSubmenu(Menu->GroupMenu("Good"), Menu->GroupMenu("GoodRename")) &&
                 OpenSubmenu(Menu->GroupMenu("GoodRename"), Menu->GroupMenu("GoodDeep"))) {
@@ -72,8 +103,6 @@
                 std::printf("plugin-popup.png: %dx%d, %d colours\n", Image.width(), Image.height(), int(Seen.size()));
                 if (Image.save(Out + "/plugin-popup.png") && Seen.size() >= 8)
                     Result = 0;
-            } else {
-                std::fprintf(stderr, "a menu never showed\n");
             }
             Form->ProjectPopupMenu->close();
         } else {
